cart_add and cart_edit_quantity each look up the product, answer for a product that does not exist, apply the stock check and then build the same three-field answer of cart_id, quantity and cart_count. The two copies have to be kept in step by hand, so a later change to the refusals or to the answer could reach one method and miss the other. Please have both methods share one statement of when a quantity is refused and one of what a changed line answers. Codes, texts, fields and the order of failures must stay as they are.

The two methods that set a line's quantity follow the same course. Each calls mall::find_product, fails with kNotFound and "the product does not exist" when there is none, passes the product to beyond_stock, writes the line, and answers with cart_id, quantity and cart_count. Only the stock comparison is shared today. The lookup before it and the answer after it are written out twice, with the same message text and the same field names.

The cause is the signature of beyond_stock. It takes a const Product&, so each caller must first obtain a product and deal with its absence. Yet neither method needs the product for anything else: cart_edit_quantity uses it only for that check, and cart_add otherwise reads only product->id, which is the id it has just looked up. So I let beyond_stock take the Db and a product id and do the lookup itself. All three refusals of a quantity then stand in one function: no such product, sold out, and too few left.

The other repeated part is the answer. A small quantity_answer takes the context, the line id and the quantity, and adds the count for context.member_id. I pass the two numbers rather than a Line, because cart_edit_quantity holds the line as it was before set_quantity, and its quantity field would be the old one. cart_add passes line.quantity from add_to_line, and cart_edit_quantity passes quantity.value, which are the values they answer today. The count is still read after the write, since quantity_answer is called last in both methods.

I could go further and merge the two methods' opening steps, but they differ in ways that matter. One starts from a product and may find no line, while the other starts from a line and fails with "the cart line does not exist" without one. They also add versus replace the quantity. Folding that into one function would need a mode argument, which is worse than the repetition. A struct carrying both a product and a failure would also work, but it would hand back a product that neither caller wants.

One order of reads changes in cart_add. The existing line is now looked up before the product, because wanted must be known when beyond_stock runs. Both steps are reads, and a missing product is still refused before add_to_line, so a caller gets the same answer. Even if a line for a vanished product were still in the cart, the result would be the same 404, because beyond_stock tests existence before stock. In cart_edit_quantity the missing line is still reported before the missing product, and the parameter failures still come before both.

Take a product with a stock of 5 and a line that already holds 3. cart_add with quantity 3 makes wanted 6, and the present code fails with kBadRequest and "only 5 left in stock". The new code computes the same 6, finds the product inside beyond_stock and returns the same failure. With quantity 2, wanted is 5, which is not above the stock, so both versions write the line and answer with quantity 5.

For cart_edit_quantity, take line 12 of that product and a quantity of 4. Both versions set the line to 4 and answer with cart_id 12, quantity 4 and the cart's new count. If the product behind line 12 no longer exists, both answer kNotFound with "the product does not exist" and leave the line untouched.

No header has to change, because the uses of beyond_stock that matter are these two, and it is probably private to this file like the other helpers. Tests should pin down both methods side by side: a missing product, a stock of 0, a quantity equal to the stock, and one above it, each with its code and text. For a success they should compare all three fields, and for a refusal they should check that the line keeps its quantity. An add to an existing line deserves its own case, since the answer must hold the sum rather than the amount added.

@@ -46,11 +46,14 @@
     return {*quantity, std::nullopt};
 }
 
-// The refusal of a quantity the stock cannot meet; nullopt when it can.
-std::optional<MethodResult> beyond_stock(const Product& product, std::int64_t quantity) {
-    if (product.stock < 1) return fail(kBadRequest, "the product is sold out");
-    if (quantity > product.stock) {
-        return fail(kBadRequest, "only " + std::to_string(product.stock) + " left in stock");
+// The refusal of a quantity that cannot be had of a product, because there is no such product
+// or its stock cannot meet it; nullopt when it can.
+std::optional<MethodResult> beyond_stock(Db& db, std::int64_t product_id, std::int64_t quantity) {
+    const auto product = mall::find_product(db, product_id);
+    if (!product) return fail(kNotFound, "the product does not exist");
+    if (product->stock < 1) return fail(kBadRequest, "the product is sold out");
+    if (quantity > product->stock) {
+        return fail(kBadRequest, "only " + std::to_string(product->stock) + " left in stock");
     }
     return std::nullopt;
 }
@@ -60,6 +63,14 @@
                           member_id);
     row.step();
     return row.int64(0);
+}
+
+// The answer of a method that set a line's quantity: the line, the quantity it has now and the
+// count of the whole cart.
+MethodResult quantity_answer(CallContext& context, std::int64_t line_id, std::int64_t quantity) {
+    return ok({{"cart_id", line_id},
+               {"quantity", quantity},
+               {"cart_count", cart_count(context.db, context.member_id)}});
 }
 
 // One line of a store group, in one of three forms: numbers as numbers or as text, the price
@@ -133,19 +144,14 @@
     if (id.failure) return *id.failure;
     const auto quantity = read_quantity(context.params, 1);
     if (quantity.failure) return *quantity.failure;
-    const auto product = mall::find_product(context.db, id.value);
-    if (!product) return fail(kNotFound, "the product does not exist");
-
     const auto member_id = context.member_id;
-    const auto existing = line_of_product(context.db, member_id, product->id);
+    const auto existing = line_of_product(context.db, member_id, id.value);
     const auto wanted = quantity.value + (existing ? existing->quantity : 0);
-    if (auto refusal = beyond_stock(*product, wanted)) return *refusal;
+    if (auto refusal = beyond_stock(context.db, id.value, wanted)) return *refusal;
 
     const auto line =
-        add_to_line(context.db, member_id, product->id, quantity.value, context.now_ms / 1000);
-    return ok({{"cart_id", line.id},
-               {"quantity", line.quantity},
-               {"cart_count", cart_count(context.db, member_id)}});
+        add_to_line(context.db, member_id, id.value, quantity.value, context.now_ms / 1000);
+    return quantity_answer(context, line.id, line.quantity);
 }
 
 MethodResult cart_edit_quantity(CallContext& context) {
@@ -153,17 +159,12 @@
     if (id.failure) return *id.failure;
     const auto quantity = read_quantity(context.params, 0);
     if (quantity.failure) return *quantity.failure;
-    const auto member_id = context.member_id;
-    const auto line = find_line(context.db, member_id, id.value);
+    const auto line = find_line(context.db, context.member_id, id.value);
     if (!line) return fail(kNotFound, "the cart line does not exist");
-    const auto product = mall::find_product(context.db, line->product_id);
-    if (!product) return fail(kNotFound, "the product does not exist");
-    if (auto refusal = beyond_stock(*product, quantity.value)) return *refusal;
+    if (auto refusal = beyond_stock(context.db, line->product_id, quantity.value)) return *refusal;
 
     set_quantity(context.db, line->id, quantity.value);
-    return ok({{"cart_id", line->id},
-               {"quantity", quantity.value},
-               {"cart_count", cart_count(context.db, member_id)}});
+    return quantity_answer(context, line->id, quantity.value);
 }
 
 MethodResult cart_del(CallContext& context) {
